The rules for passing the turn are written out several times in the board camera. The pan repeats its logic for each axis and again for each direction, both pauses count their frames separately, and moving to the next player and centring the target on the followed player each appear twice. A change to any of these is easily made in one copy and missed in another. Please restructure the turn pass so that each of these rules is stated once and the order of the steps can be read in one place. Timing, movement and existing behaviour names must stay exactly the same.

When a turn ends, the camera goes through a chain of behaviours: a pause, a pan along x, a pan along z, and an arrival that either starts a turn or begins a second pause for a skipped turn. Each behaviour picks its successor inside its own body. To learn the order, or what one axis of the pan consists of, I have to read all of them together.

The pan is the most scattered part. `pan_toward` takes the target coordinate, the player coordinate and two move functions, and returns one of them or null. Its two callers must then each decide what null means. The functions for east, west, north and south each name the coordinate, the signed step and the following behaviour again. `&camera_pan_z` therefore appears in `camera_pan_x`, `camera_move_east` and `camera_move_west`, and `&camera_arrive` appears three times in the z half.

Smaller rules are repeated too. `camera_wait` and `camera_skip_wait` both decrement `countdown` and test it, one with `<= 0` and the other with the opposite test `> 0`. `pass_to_next` and `camera_arrive` both load `kTurnPassWait` and install a waiting behaviour. The move to `next_player` is in `pass_to_next` and `camera_skip_wait`, and the copy of the player's x and z into the target is in `camera_arrive` and `camera_hold`.

None of these copies is wrong today. The risk is that they drift apart: someone who changes what follows the x pan has to find three mentions, and missing one gives a camera that behaves differently going east and going west. That kind of mistake is hard to notice on the board, because it depends on where the next player happens to stand.

My approach is to describe an axis of the pan as data. A small struct, `PanLeg`, holds a pointer to the `Vec3` member that moves, the behaviours that increase and decrease it, and the behaviour that comes afterwards. Two constants, `kLegX` and `kLegZ`, fill it in. Since the coordinate is a pointer to member, the same expression reads it from the target and from the player's position, so the two can never come from different axes.

I considered going further and having one generic pan behaviour for all four directions, with the direction stored in the camera record. The record is declared in the header, though, and so are the behaviours, with a comment saying that other code compares against them. I therefore keep every named behaviour as a real function with its present meaning. The four movers become one-line calls that differ only in leg and sign.

The sign is passed explicitly and not derived from `c.behaviour`. Deriving it would save an argument, but `camera_move_west` would then only move west if the record already pointed at it. At present the function moves west whenever it is called, and a test may well call it directly, so I want to keep that property.

I also turn the subtraction around. `pan_toward` computes target minus player, so a positive distance selects the minus function, which reads backwards. Player minus target gives a distance whose sign is the direction of movement. Both values are still rounded before the subtraction, and the step count uses the absolute value, so the count cannot change.

Take target x 3 and player x -2. The present code gets a distance of 5, sets `pan_steps` to 10 and picks `camera_move_west`. The new code gets -5, sets the same 10 steps and picks the same function. Ten calls bring x to -2, and the eleventh finds no steps left and only installs `camera_pan_z`. That frame without movement is part of today's timing, so the shared mover keeps it, along with the rule that the successor runs in the next frame.

Fractions deserve a check as well. With target x 2.4 and player x 3.6, the rounded values are 2 and 4, so both versions take four steps of 0.5 and end at 4.4. The arrival then sets the target to exactly 3.6. I do not try to smooth out that final correction, because it would change the movement, and this work is only about structure.

The zero-distance case is where the axes really differ. An x pan with nothing to cover runs `camera_pan_z` at once and costs no frame, while a z pan with nothing to cover installs `camera_arrive` and leaves it for the next frame. I let `leg_begin` install the successor and return false when there is no distance. `camera_pan_x` uses that result to call the successor immediately, and `camera_pan_z` ignores it. The asymmetry stays, but it is now visible in the two callers.

For the pauses, `wait_begin` sets the count and the behaviour, and `wait_tick` counts one frame and reports whether the pause is over. Starting from 50, the fiftieth call brings the count to 0 and returns true, which matches both present tests. After the skip pause the camera still goes straight to `camera_pan_x`, so no second pause appears between a skipped player and the one after.

The shared `follow_next` keeps the null check on `followed` that `camera_skip_wait` has. `pass_to_next` has no such check now, but `followed_turn_over` is only true for a non-null player, so the extra test makes no difference there. The helper that centres the target does not check, because `camera_hold` tests `followed` itself and `camera_arrive` already works on a valid player. It leaves the target's y alone, as both present copies do.

Existing tests should pass without modification, since the behaviour names, the contents of the record and the frame counts all stay the same. The points worth pinning down are the ten-step west pan with its extra frame, the same for the other three directions, an x pan of zero length that reaches the z pan in the same frame, and a skipped turn that pans on without `camera_wait`. I also want the comment at the top to list the chain in order, because with the rules in helpers that is where a reader will look first.

@@ -5,6 +5,13 @@
  * player. On arrival it starts that player's turn, or, for a skipped turn, shows a banner and
  * passes on again. Each update first ranks players so that overlapping ones are hidden, then runs
  * the behaviour and rebuilds the eye from the new target.
+ *
+ * The behaviours that pass a turn, in the order they run:
+ *   camera_wait       the pause after a turn
+ *   camera_pan_x      begins kLegX, which camera_move_east or camera_move_west carries out
+ *   camera_pan_z      begins kLegZ, which camera_move_north or camera_move_south carries out
+ *   camera_arrive     starts the turn, or goes to camera_skip_wait if the turn is skipped
+ *   camera_skip_wait  the pause with the banner, then camera_pan_x toward the player after
  */
 #include "field/camera.hpp"
 
@@ -50,33 +57,68 @@
     return c.followed && c.followed->state == &turn_waiting;
 }
 
+// With no next player the camera stays on the same player, who then gets the next turn.
+void follow_next(CameraRecord& c) {
+    if (c.followed && c.followed->next_player) c.followed = c.followed->next_player;
+}
+
+// Puts the target exactly on the followed player, which must exist; the target's y stays.
+void aim_at_followed(CameraRecord& c) {
+    c.target.x = c.followed->position.x;
+    c.target.z = c.followed->position.z;
+}
+
+// Starts a pause of kTurnPassWait frames in a behaviour that calls wait_tick once a frame.
+void wait_begin(CameraRecord& c, CameraStep waiting) {
+    c.countdown = kTurnPassWait;
+    c.behaviour = waiting;
+}
+
+// Counts one frame of the pause; true once the pause is over.
+bool wait_tick(CameraRecord& c) {
+    c.countdown -= 1;
+    return c.countdown <= 0;
+}
+
 void pass_to_next(CameraRecord& c) {
-    // With no next player the camera stays on the same player, who then gets the next turn.
-    if (c.followed->next_player) c.followed = c.followed->next_player;
-    c.countdown = kTurnPassWait;
-    c.behaviour = &camera_wait;
-}
-
-// Half-unit steps and the move toward the followed player along one axis; d = 0 gives no
-// move.
-CameraStep pan_toward(CameraRecord& c, float target, float followed, CameraStep plus,
-                      CameraStep minus) {
-    // Target and player are rounded first, so the pan covers a whole number of units: target x 3
-    // and player x -2 give d = 5, which is ten steps of -0.5 by camera_move_west.
-    const int d = rounded(target) - rounded(followed);
+    follow_next(c);
+    wait_begin(c, &camera_wait);
+}
+
+// One axis of the pan.
+struct PanLeg {
+    float Vec3::*coord;  // the coordinate of the target that moves
+    CameraStep plus;     // the behaviour that increases it
+    CameraStep minus;    // the behaviour that decreases it
+    CameraStep done;     // the behaviour after the leg
+};
+
+constexpr PanLeg kLegX = {&Vec3::x, &camera_move_east, &camera_move_west, &camera_pan_z};
+constexpr PanLeg kLegZ = {&Vec3::z, &camera_move_north, &camera_move_south, &camera_arrive};
+
+// Sets the half-unit steps toward the followed player and the behaviour that takes them. With
+// no distance to cover it sets the leg's done behaviour and returns false.
+bool leg_begin(CameraRecord& c, const PanLeg& leg) {
+    // Player and target are rounded first, so the pan covers a whole number of units: target x 3
+    // and player x -2 give d = -5, which is ten steps of -0.5 by camera_move_west.
+    const int d = rounded(c.followed->position.*leg.coord) - rounded(c.target.*leg.coord);
     c.pan_steps = 2 * std::abs(d);
-    if (d > 0) return minus;
-    if (d < 0) return plus;
-    return nullptr;
-}
-
-void move_along(CameraRecord& c, float& axis, float step, CameraStep done) {
+    if (d == 0) {
+        c.behaviour = leg.done;
+        return false;
+    }
+    c.behaviour = d > 0 ? leg.plus : leg.minus;
+    return true;
+}
+
+// One frame of the leg: a step while any are left, then the switch to the done behaviour.
+void leg_move(CameraRecord& c, const PanLeg& leg, float step) {
     if (c.pan_steps > 0) {
-        axis += step;
+        c.target.*leg.coord += step;
         c.pan_steps -= 1;
     } else {
         // Switching does not run done in this frame; it runs in the next frame.
-        c.behaviour = done;
+        c.behaviour = leg.done;
     }
 }
 
@@ -105,54 +147,43 @@
 }
 
 void camera_wait(CameraRecord& c) {
-    c.countdown -= 1;
-    if (c.countdown <= 0) c.behaviour = &camera_pan_x;
+    if (wait_tick(c)) c.behaviour = &camera_pan_x;
 }
 
 void camera_pan_x(CameraRecord& c) {
     if (!c.followed) return;
-    const CameraStep next =
-        pan_toward(c, c.target.x, c.followed->position.x, &camera_move_east, &camera_move_west);
-    if (next) {
-        c.behaviour = next;
-        return;
-    }
-    c.behaviour = &camera_pan_z;
-    // Called at once so that a pan with no x distance costs no frame.
-    camera_pan_z(c);
+    // The z leg is begun at once so that a pan with no x distance costs no frame.
+    if (!leg_begin(c, kLegX)) kLegX.done(c);
 }
 
 void camera_move_east(CameraRecord& c) {
-    move_along(c, c.target.x, kPanStep, &camera_pan_z);
+    leg_move(c, kLegX, kPanStep);
 }
 void camera_move_west(CameraRecord& c) {
-    move_along(c, c.target.x, -kPanStep, &camera_pan_z);
+    leg_move(c, kLegX, -kPanStep);
 }
 
 void camera_pan_z(CameraRecord& c) {
     if (!c.followed) return;
-    const CameraStep next =
-        pan_toward(c, c.target.z, c.followed->position.z, &camera_move_north, &camera_move_south);
-    c.behaviour = next ? next : &camera_arrive;
+    // Unlike the x leg, a z leg with no distance leaves its done behaviour to the next frame.
+    leg_begin(c, kLegZ);
 }
 
 void camera_move_north(CameraRecord& c) {
-    move_along(c, c.target.z, kPanStep, &camera_arrive);
+    leg_move(c, kLegZ, kPanStep);
 }
 void camera_move_south(CameraRecord& c) {
-    move_along(c, c.target.z, -kPanStep, &camera_arrive);
+    leg_move(c, kLegZ, -kPanStep);
 }
 
 void camera_arrive(CameraRecord& c) {
     if (!c.followed) return;
     PlayerRecord& p = *c.followed;
-    // Puts the target exactly on the player, dropping any fraction the rounded pan left.
-    c.target.x = p.position.x;
-    c.target.z = p.position.z;
+    // Drops any fraction the rounded pan left.
+    aim_at_followed(c);
     if (p.skip_turn) {
         p.skip_turn = 0;
-        c.countdown = kTurnPassWait;
-        c.behaviour = &camera_skip_wait;
+        wait_begin(c, &camera_skip_wait);
         return;
     }
     c.behaviour = &camera_follow;
@@ -160,10 +191,9 @@
 }
 
 void camera_skip_wait(CameraRecord& c) {
-    c.countdown -= 1;
-    if (c.countdown > 0) return;
+    if (!wait_tick(c)) return;
     // Goes straight to the pan, without the camera_wait pause that pass_to_next adds.
-    if (c.followed && c.followed->next_player) c.followed = c.followed->next_player;
+    follow_next(c);
     c.behaviour = &camera_pan_x;
 }
 
@@ -197,10 +227,7 @@
 void camera_hold() {
     CameraRecord* c = camera_find();
     if (!c) return;
-    if (c->followed) {
-        c->target.x = c->followed->position.x;
-        c->target.z = c->followed->position.z;
-    }
+    if (c->followed) aim_at_followed(*c);
     c->behaviour = &camera_hold_target;
 }
 
